Several checks in the boss part and bomb tests only establish that nothing happens, so they would also pass if the behaviour were missing altogether. This affects ignored strong hits, the missing player item or handler, refused spawn openings, the released item that leaves the world, the smallest turret turn, and bombs that find nothing at their first look. Each of these should be tested beside a nearly identical case where the behaviour does occur. Strong hits without a controller and in mode 4 need coverage too. The existing expectations must stay as strict as they are.

The weakness is the same in six tests: they assert an absence, and an absence has many possible causes. A part that stays in its state, an `Open` that returns false or a bomb that is not killed looks the same whether the intended rule held it back or the setup never allowed the event. My remedy is also the same everywhere. I put a case that differs in one condition next to the negative one and expect the event there.

In the hit test, the `ignored` table sends a strong hit (flags 0x100) to a ready part, a striking part, and open parts in modes 0 and 2. All of those parts are bound to the controller, so nothing shows what an unbound part does. The loop also never shows that this hit counts once the state and mode are right. I add a `bound` field with one open mode-1 row that has no controller. After the loop I restore the controller and send the hit to open turrets in modes 1 and 4.

For those two counted hits I set `controller->m_Hits` to 0 first and expect 1, instead of letting the total climb from 2 to 3 and 4. A running total would tie the second result to the first, and it would rest on how the controller treats larger totals, which this test is not about. The existing expectation that the total is still 2 after the ignored hits stays in front of the reset, so it loses nothing. I leave the return value of `OnHit` alone for counted hits, because the present lines pin it only for ignored ones.

The loop for a missing player runs twice, once without `g_PlayerItem` and once without `g_PlayerHandler`, and expects `STATE_OPEN` both times. It places the player on the part, but it does not set the crouching move state itself, so it relies on whatever value was there before. If that value were ever something other than 27, both passes would still succeed although the turret had no reason to duck. I set `m_MoveState` to 27 in front of the loop and make the first row one with both the item and the handler present, which must end in `STATE_DUCKING`.

That example shows the difference well. Take a turret whose duck check has stopped working altogether. Under the present loop both passes end in `STATE_OPEN` and are accepted. Under the new table the row `{true, true, P::STATE_DUCKING}` gets `STATE_OPEN` and fails, while the other two rows still say what they say today. The three rows use the same position, mode and move state, so only the missing pointer can explain the different result.

The test for a released item writes `STATE_BLOCKED` into the part by hand, removes the item from the world and expects `STATE_READY`. The item never gets a position there, so the part might become ready merely because the item is too far away. The null `m_pReleased` does show that the item was let go, but the state change proves little. I now place the item at the part's own position, start from `STATE_READY` and let `Update` block the part. Removing the item is then the only thing that changes before the second `Update`.

The spawn mode test has two refusals: one while `m_pSpawned` is occupied and one after the script animator has been removed. Both would pass if mode 6 could not open in this setup for an unrelated reason, such as the bomb file not being mounted properly. I therefore clear `m_pSpawned` and require the same `Open(6, 60.0f, 60.0f)` to succeed between the two refusals. I also check that the part is still ready after each refusal, which is what the handler's header promises for a spawn that cannot be made.

The successful opening leaves traces that would spoil the second refusal. The part is no longer ready, its mode is no longer 0 and it holds a bomb. A second `Open` would then fail because of the state, whatever the script does. So I kill the bomb and put `m_pSpawned`, `m_Mode` and `m_PartState` back before the script animator is removed. An alternative is to split this into two tests, but each would need the same positive step, and the sequence reads clearly enough in one.

The turning table ends with a heading of 0.019 that must not turn the turret. A twentieth of 0.019 is 0.00095, just below the smallest turn of 0.001. The other turning rows in view use a quarter turn, so a limit several times too large would go unnoticed. A heading of 0.021 gives 0.00105, which must be made. I add only the positive heading, because a small negative one would also test how `AngleLerp` handles the sign around zero, and that is a separate question.

The bomb test runs up to the frame of the first look and then compares `IsKilled` with `c.explodes`. For a case that does not explode the loop body ends there, so a bomb that looks once and never again passes, and so does one that looks on every frame after the first check. I carry on with those bombs. The other item goes on list 0 at 1.4 units across, `kCheckPeriod - 1` further updates must leave the bomb alive, and the next one must kill it.

With `kCheckPeriod` at ten, as the test's name says, the new frames give the second look at frame 20 and no explosion at frames 11 to 19. A bomb that looks every frame after its first check dies at frame 11 and fails the `EXPECT_FALSE`. A bomb that never looks again survives frame 20 and fails the `EXPECT_TRUE`. The exploding cases skip this part, since a killed bomb has nothing more to show.

I considered moving the positive cases into tests of their own. That would keep each test shorter, but the value lies in sharing the setup: if the fixture changes so that the event can no longer happen, the positive case fails right beside the negative one that has lost its meaning. The new expectations use only behaviour that the handler's header or the neighbouring checks already describe, so I expect them to hold for the handlers as they are, though that still has to be confirmed by running the suite.

@@ -258,18 +258,33 @@
     AnimEnd();
     EXPECT_EQ(part->m_PartState, P::STATE_CLOSING);
 
-    // Not counted: a closed part, a part in mode 0 or a spawn mode.
-    const std::pair<int32_t, int32_t> ignored[] = {
-        {P::STATE_READY, 1}, {P::STATE_STRIKING, 1}, {P::STATE_OPEN, 0}, {P::STATE_OPEN, 2}};
-    for (const auto& [state, mode] : ignored) {
+    // Not counted: a part that is not open, in mode 0 or a spawn mode, or without a
+    // controller.
+    const struct {
+        int32_t state, mode;
+        bool bound;
+    } ignored[] = {{P::STATE_READY, 1, true}, {P::STATE_STRIKING, 1, true}, {P::STATE_OPEN, 0, true},
+                   {P::STATE_OPEN, 2, true},  {P::STATE_OPEN, 1, false}};
+    for (const auto& [state, mode, bound] : ignored) {
         part->m_PartState = state;
         part->m_Mode = mode;
+        part->m_pController = bound ? controller : nullptr;
         part->m_HitTest.m_Flags = 0x100;
         part->m_HitTest.m_pAttacker = g_PlayerItem;
-        EXPECT_FALSE(part->OnHit()) << state << " " << mode;
+        EXPECT_FALSE(part->OnHit()) << state << " " << mode << " " << bound;
         EXPECT_EQ(part->m_PartState, state);
     }
     EXPECT_EQ(controller->m_Hits, 2);
+    // The same strong hit counts on an open, bound turret of mode 1 or 4.
+    part->m_pController = controller;
+    for (const int32_t mode : {1, 4}) {
+        part->m_PartState = P::STATE_OPEN;
+        part->m_Mode = mode;
+        controller->m_Hits = 0;
+        Hit(g_PlayerItem, 0x100, 7);
+        EXPECT_EQ(part->m_PartState, P::STATE_HIT) << mode;
+        EXPECT_EQ(controller->m_Hits, 1) << mode;
+    }
 }
 
 // An open turret ducks when the player crouches (move state 27) within 4 units; after
@@ -296,15 +311,21 @@
         part->Update();
         EXPECT_EQ(part->m_PartState, c.state) << c.distance << " " << int(c.moveState) << " " << c.mode;
     }
-    // Without the player's item or its handler there is no one to duck from.
-    for (const bool withItem : {false, true}) {
+    // A player crouching on the part makes it duck; without the player's item or its
+    // handler there is no one to duck from.
+    const struct {
+        bool withItem, withHandler;
+        int32_t state;
+    } players[] = {{true, true, P::STATE_DUCKING}, {false, true, P::STATE_OPEN}, {true, false, P::STATE_OPEN}};
+    player->m_MoveState = 27;
+    for (const auto& c : players) {
         part->m_PartState = P::STATE_OPEN;
         part->m_Mode = 1;
         g_PlayerItem->m_Position = part->GetItem()->m_Position;
-        g_PlayerItem = withItem ? player->GetItem() : nullptr;
-        g_PlayerHandler = withItem ? nullptr : player;
+        g_PlayerItem = c.withItem ? player->GetItem() : nullptr;
+        g_PlayerHandler = c.withHandler ? player : nullptr;
         part->Update();
-        EXPECT_EQ(part->m_PartState, P::STATE_OPEN) << withItem;
+        EXPECT_EQ(part->m_PartState, c.state) << c.withItem << " " << c.withHandler;
         g_PlayerItem = player->GetItem();
         g_PlayerHandler = player;
     }
@@ -427,9 +448,14 @@
         EXPECT_EQ(part->m_pSpawned, nullptr) << killed;
         if (!killed) delete bomb;
     }
+    // A released item on the hatch blocks the part for as long as it is in the world.
     XItem* released = ListItem(&XItemHandler::s_Class);
+    released->m_Position = part->GetItem()->m_Position;
     part->m_pReleased = released;
-    part->m_PartState = P::STATE_BLOCKED;
+    part->m_PartState = P::STATE_READY;
+    part->Update();
+    EXPECT_EQ(part->m_pReleased, released);
+    EXPECT_EQ(part->m_PartState, P::STATE_BLOCKED);
     g_GameItemEnv.RemoveItem(released);
     part->Update();
     EXPECT_EQ(part->m_pReleased, nullptr);
@@ -449,12 +475,24 @@
     EXPECT_FALSE(part->Open(6, 60.0f, 60.0f));
     EXPECT_EQ(part->m_pSpawned, waiting);
     EXPECT_EQ(part->m_Mode, 0);
+    EXPECT_EQ(part->m_PartState, P::STATE_READY);
+    // With no spawn waiting the same part opens.
     part->m_pSpawned = nullptr;
+    ASSERT_TRUE(part->Open(6, 60.0f, 60.0f));
+    XItem* bomb = part->m_pSpawned;
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_NE(bomb, waiting);
+    // Ready again, it lacks nothing but its script.
+    bomb->Kill();
+    part->m_pSpawned = nullptr;
+    part->m_Mode = 0;
+    part->m_PartState = P::STATE_READY;
     part->GetItem()->RemoveAnimator(part->GetScriptAnimator());
     ASSERT_EQ(part->GetScriptAnimator(), nullptr);
     EXPECT_FALSE(part->Open(6, 60.0f, 60.0f));
     EXPECT_EQ(part->m_pSpawned, nullptr);
     EXPECT_EQ(part->m_Mode, 0);
+    EXPECT_EQ(part->m_PartState, P::STATE_READY);
 }
 
 // An open turret alternates its two idles at each animation end while it has time left,
@@ -635,7 +673,8 @@
     const Case cases[] = {{P::STATE_RISING, quarter, 0.0f, true},    {P::STATE_OPEN, quarter, 0.0f, true},
                           {P::STATE_OPEN, -quarter, 0.3f, true},     {P::STATE_ATTACKING, quarter, 0.0f, true},
                           {P::STATE_DUCKING, quarter, 0.0f, false},  {P::STATE_STRIKING, quarter, 0.0f, false},
-                          {P::STATE_OPEN, 0.019f, 0.0f, false}};
+                          // A twentieth of these: 0.00095, not made, and 0.00105, made.
+                          {P::STATE_OPEN, 0.019f, 0.0f, false},      {P::STATE_OPEN, 0.021f, 0.0f, true}};
     KWItemAnimator_Anim* turret = part->GetSkeletalAnimator();
     ASSERT_NE(turret, nullptr);
     XItem* item = part->GetItem();
@@ -745,6 +784,14 @@
         EXPECT_FALSE(bomb->IsKilled()) << c.list << " " << c.distance;
         bomb->m_pHandler->Update();
         EXPECT_EQ(bomb->IsKilled(), c.explodes) << c.list << " " << c.distance;
+        if (c.explodes) continue;
+        // A bomb that found nothing looks again, but only after another whole period.
+        SetItemListMask(near, 1u << 0);
+        near->m_Position = {1.4f, 3.0f, 0, 1};
+        for (int frame = 1; frame < XItemHandler_BossExecBomb::kCheckPeriod; ++frame) bomb->m_pHandler->Update();
+        EXPECT_FALSE(bomb->IsKilled()) << "second look, " << c.list << " " << c.distance;
+        bomb->m_pHandler->Update();
+        EXPECT_TRUE(bomb->IsKilled()) << "second look, " << c.list << " " << c.distance;
     }
 }
 
